The ZKDocs window test can hang instead of failing. When a fatal check fails while the manuals window is open, nothing closes the window, ShowZKDocs never returns and the failure is buried under a stuck run. The test that expects no window gets stuck in the same way if one comes up. A call that shows no window also leaves a timer pending that refers to variables of a finished test. A broken window should give a prompt, readable failure, including when it has too few rows, and leave nothing behind for later tests.

ShowZKDocs runs a modal loop, so the window test does its checks in a lambda that QTimer::singleShot fires from inside that loop. The only thing that ends the loop is the f->reject() on the lambda's last line. Every ASSERT in the lambda is an early return, and an early return skips that line. The check that should report a fault is therefore the one that keeps the program waiting.

A concrete case is the check on msgs_ after the two failing clicks. Suppose the form stops reporting a failed launch, so that only the missing file gives a message. msgs_.size() is then 1, ASSERT_EQ against 2u fails, the lambda returns, and ShowZKDocs(nullptr) sits in its loop with nobody to close the window. With the new code the same failure returns from the check only. Its caller then calls f->reject(), ShowZKDocs returns and the test ends as failed. The ASSERT_NE on the form has the same flaw: if another modal window is active, the lambda leaves without closing it.

The second fault shows when no window comes up. If ShowZKDocs only gives a warning and returns, no loop has run and the single shot is still queued. The lambda captures shown by reference and uses the fixture, and both are gone once the test ends. If a later test in the same program runs an event loop with the manuals window up, the lambda fires there and writes through dangling references. EXPECT_TRUE(shown) does report the missing window, but it does not cancel the shot.

NothingToShowGivesAWarningAndNoWindow has the opposite gap. It calls ShowZKDocs directly, with nothing prepared to close a window. If a regression shows the form although there are no manuals, the call does not come back, so the test cannot report the very thing its name promises.

All of these concern who owns the visit to the window, so I put that in one small scoped class, WindowVisitor, in the manner of ScopedMessageSink. It holds the check and a QTimer as members. When the timer finds a modal window, the visitor runs the check and then closes the window, whatever the check did. Because the timer is a member, it dies with the test's scope, and a shot that never fired goes with it. The alternative of turning each ASSERT into an EXPECT would avoid the early return, but msgs_[0] and msgs_[1] would then be read from a vector that may be too short. Calling f->reject() before each ASSERT would be easy to forget the next time someone adds one.

I let the timer repeat rather than fire once. If some event processing happens before the window is up, activeModalWidget() is null, the visitor returns and the next timeout looks again. A single shot would be spent at that point. The repetition also lets one visitor cover each ShowZKDocs call in the no-window test, where its check is simply ADD_FAILURE. A modal window that is not a TZKDocForm is a failure too, and it is closed as well. For the form itself I keep reject(), so the normal path ends the loop as it does today.

Once a fatal check is safe there, the row accesses can be guarded. Today EXPECT_EQ on Shown() carries on after a mismatch, and the next line reads ViewButtons[1]. If only manual 2 gets a row, ViewButtons probably holds one element, and that read is out of bounds. An ASSERT_GE for two buttons and an ASSERT_FALSE on an empty TitleLabels stop the check first. I ask for at least two buttons, not exactly two, because the indexes used need no more than that.

The existing expectations on title, order, opened files and messages stay as they are, and EXPECT_TRUE(visitor.Met()) takes over the proof that the checks ran. The class needs no further include, since std::function already comes with msgsink.h. To confirm the behaviour, I would temporarily falsify one expected value in the window check and see the test fail and return.

@@ -25,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Meets the modal window that ShowZKDocs shows, from inside the window's own loop: the check gets
+// the window, which is then closed however the check ended, so that a failed ASSERT cannot leave
+// ShowZKDocs waiting. The timer goes with the object: a call that shows no window leaves nothing
+// behind to run in a later test's loop.
+class WindowVisitor {
+ public:
+  explicit WindowVisitor(std::function<void(TZKDocForm*)> check) : check_(std::move(check)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+    timer_.start(0);
+  }
+  WindowVisitor(const WindowVisitor&) = delete;
+  WindowVisitor& operator=(const WindowVisitor&) = delete;
+  // Whether the manuals window came up and was handed to the check.
+  bool Met() const { return met_; }
+
+ private:
+  void Visit() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;  // not up yet: the timer fires again
+    if (auto* f = qobject_cast<TZKDocForm*>(w)) {
+      met_ = true;
+      check_(f);
+      // Ends the modal loop so that ShowZKDocs returns.
+      f->reject();
+    } else {
+      ADD_FAILURE() << "a window other than the manuals window came up";
+      w->close();
+    }
+  }
+
+  std::function<void(TZKDocForm*)> check_;
+  bool met_ = false;
+  QTimer timer_;
+};
 
 // A package folder and a desktop whose PDF reader is registered.
 class ZKDocsTest : public ::testing::Test {
@@ -87,13 +122,12 @@
   // Written in the order 7, 2 to show that rows are sorted by manual number, not by creation.
   testutil::WriteAll(Manual(7), "%PDF");
   testutil::WriteAll(Manual(2), "%PDF");
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<TZKDocForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    shown = true;
+  WindowVisitor visitor([&](TZKDocForm* f) {
     EXPECT_EQ(f->windowTitle(), " Click to view KALDREX PDF documentation");
     EXPECT_EQ(f->Shown(), (std::vector<int>{2, 7}));
+    // The checks below index the rows, so a missing row must end them here.
+    ASSERT_GE(f->ViewButtons.size(), 2u);
+    ASSERT_FALSE(f->TitleLabels.empty());
     EXPECT_LT(f->ViewButtons[0]->y(), f->ViewButtons[1]->y());
     EXPECT_EQ(f->TitleLabels[0]->text().toStdString(), "ZKD-2:  " + ZKDocTitle(2));
     EXPECT_EQ(f->ViewButtons[0]->text(), "View");
@@ -115,15 +149,16 @@
     EXPECT_EQ(msgs_[1].text, "Could not locate " + Manual(7));
     EXPECT_EQ(msgs_[1].kind, MsgKind::Error);
     EXPECT_TRUE(f->isVisible());  // the window stays open after a click error
-    // Ends the modal loop so that ShowZKDocs returns.
-    f->reject();
   });
   ShowZKDocs(nullptr);
   // The checks in the lambda count for nothing if no window came up, so this proves that they ran.
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(visitor.Met());
 }
 
 TEST_F(ZKDocsTest, NothingToShowGivesAWarningAndNoWindow) {
+  // A window that comes up all the same is closed and reported; without this the call that showed
+  // it would never return.
+  WindowVisitor visitor([](TZKDocForm*) { ADD_FAILURE() << "the manuals window came up"; });
   // SetUp made the zk folder but put nothing in it, so the folder is found and the manuals are
   // not.
   ShowZKDocs(nullptr);  // no manuals
